When Windows refuses to create the native window of a control, the form window code says nothing, so a missing control leaves no clue to its cause. Each such failure, including that of the tab control inside a tab panel, should tell an attached debugger which control failed, its window class and the Windows error code.

child returns the result of CreateWindowExW directly. If the call fails, the null handle goes back to the caller and the reason, which only GetLastError holds, is left for a later API call to overwrite. The tab binder has the same gap for its inner control: b.face is used as a key in keys_ straight after creation and is never checked. In both places a failure shows up only as something missing on the form.

I want the report right beside the two creation calls. There the control's key and the window class are known, and the error code is still the one CreateWindowExW set. A report further out, where the handle is stored, would come too late, because other API calls probably run in between. For the same reason the helper reads GetLastError before it builds its text, since converting the key with wide may itself change the code. OutputDebugStringW suits this better than a message box, because a user can do nothing about such a failure and a modal box would interrupt the building of the form.

Take a text box with key txtE and class Edit, created when the process has no window handles left. At present child returns null and nothing else happens. With the change it still returns null, but the debugger also receives: Control "txtE" not created: class Edit, error 1158. For a tab control with key tabMain whose common control class is not registered, the line names SysTabControl32 and error 1407.

The report changes no return value, and creation continues after a failure as it does today. A successful creation writes nothing. If a tab panel itself fails, its inner control has no parent and fails too, so two lines with different classes appear, which is accurate. A window procedure that refuses creation may leave the error code at 0, but the key and the class still identify the control. A check can pass an unregistered class name to child and expect a null handle and one debug line.

@@ -35,6 +35,16 @@
 // Unlike setStyle, the result is dropped and nothing is invalidated here.
 void setExStyle(HWND h, LONG_PTR add, LONG_PTR remove) { changeStyle(h, GWL_EXSTYLE, add, remove); }
 
+// Tells the debugger which control's window Windows did not create, and why; called right
+// after the CreateWindowExW that failed.
+void reportNotCreated(const Control& c, const wchar_t* cls) {
+    // Read first: the calls below may change it.
+    const DWORD error = GetLastError();
+    const std::wstring line = L"Control \"" + wide(c.key()) + L"\" not created: class " + cls +
+                              L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // A child control of the window's form, with its command id; a control that takes the
 // keyboard is a tab stop.
 HWND child(const Bound& b, const Control& c, HWND parent, DWORD ex, const wchar_t* cls,
@@ -42,9 +52,11 @@
     const DWORD stop = takesKeys(c.kind) ? WS_TABSTOP : 0;
     // For a child window the HMENU argument is its control id, so the notifications it sends to
     // its parent carry b.id. It is made at size zero; its place is set afterwards.
-    return CreateWindowExW(ex, cls, L"", WS_CHILD | WS_CLIPSIBLINGS | stop | style, 0, 0, 0, 0,
-                           parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND h = CreateWindowExW(ex, cls, L"", WS_CHILD | WS_CLIPSIBLINGS | stop | style, 0, 0, 0, 0,
+                             parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)),
+                             GetModuleHandleW(nullptr), nullptr);
+    if (!h) reportNotCreated(c, cls);
+    return h;
 }
 
 // A control of the window's own class, whose messages come to the form window.
@@ -398,6 +410,7 @@
                                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FOCUSNEVER, 0, 0,
                                      0, 0, h, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)),
                                      GetModuleHandleW(nullptr), nullptr);
+            if (!b.face) reportNotCreated(c, WC_TABCONTROLW);
             window.keys_[b.face] = c.key();
             for (std::size_t i = 0; i < c.tabs.size(); ++i) setCaption(b, c, i, TCM_INSERTITEMW);
             return h;
